The frame around text on a point path does not always cover the text. When `limit` falls between two steps, the ribbon stops at the earlier step, and a `limit` of 1 to 9 gives no ribbon at all, so very short text has no outline and no hit area. Where two neighbouring steps coincide, the ribbon collapses onto the baseline there. Please make each ribbon reach `limit` pixels along its path and keep its full height past coincident steps, as long as the path has some direction. Frames without either condition should stay as they are.

`Path_To_Frame` turns each point path into a closed ribbon around its baseline. The steps of such a path lie 10 pixels apart, so the function converts `limit` from pixels to steps with `last = limit / 10`. `Ribbon` then walks out along the descent side and back along the ascent side, offsetting every sampled step along the normal of a segment. Two situations make the resulting polygon smaller than the text it should surround.

The first is the conversion of `limit`. Integer division drops the remainder, so a limit of 255 is treated like 250 and the last 5 pixels are outside the ribbon. The loss can be as much as 9 pixels. For a limit between 1 and 9 the division gives 0, the check `last < 1` skips the path, and no polygon is written. The frame is also the hit area, so a very short piece of text would be left with nothing to click on.

The second is the direction calculation. The `dir` lambda takes the difference between two steps and normalizes it only when the length is above zero. For two coincident steps it returns (0, 0), and the offset disappears on both sides. The comment in the code even says that the point falls on the baseline. This happens on the way out and on the way back, so the ribbon is pinched to zero height at that step.

An example shows the pinch. Take steps at x 100, 110, 110 and 120, all at y 50, with ascent 15, descent 5 and stride 1. Today the outward side is (100, 55), (110, 50), (110, 55), (120, 55), and the return side is (120, 35), (110, 35), (110, 50), (100, 35). The two vertices at (110, 50) cut one triangle from above and one from below, which together remove half the area between x 100 and x 110. With a borrowed direction, these vertices become (110, 55) and (110, 35), and the ribbon is a plain rectangle with some repeated points.

For the limit, I round up to the next step and remember how much of the last segment is wanted. `last` becomes `(limit + 9) / 10`, and `tail` holds the pixels kept of the final segment, from 1 to 10. The last sample is then moved back along its segment by the part that is not wanted. On a straight path that starts at x 100 and has 40 segments, a limit of 255 gives `last` 25 and an end at x 350 today. It will give `last` 26, `tail` 5 and an end at x 355. A limit of 5 gives no ribbon today, and will give one from x 100 to x 105.

Rounding up without the interpolation would be simpler, but the ribbon would then extend up to 9 pixels past the limit. Forcing `last` to at least 1 would rescue only the shortest texts, would still overshoot for them, and would leave every other uneven limit short. Interpolating one point costs little and makes the end of the frame match what `limit` means, namely a distance in pixels along the path.

Limits that are multiples of ten must give the same frame as before. For these `tail` is 10, so the backward shift is zero. I compute the last position by subtracting from the later step instead of adding to the earlier one, because subtracting zero returns the step's own coordinates exactly. Adding a whole segment to the earlier step could introduce a rounding difference, and `Add` truncates, so even a tiny difference could move a vertex by one pixel.

For the directions, I compute one unit vector per segment before the ribbon is drawn. A zero-length segment takes the direction of the next segment that has a length, and zero-length segments at the end take that of the previous one. The next segment comes first because a step already uses the segment that starts there. Searching for a neighbour inside `dir` would also work, but the search would be repeated for every sample on both sides, and a long run of coincident steps would make it expensive. One pass over the path fills all the directions in linear time.

The pass covers the whole path and not only the part inside `limit`. If the path begins with coincident steps and the limit is short, the only usable direction may lie beyond the limit, and it is still the best one for the start of the text. Segments that do have a length are normalized by the same arithmetic as now, so their vertices do not change. The cost is a `std::hypot` call for every segment, including those that thinning would skip, which is small for a path of at most `MAX_POINT_STEPS` steps.

A path whose steps all coincide has no direction to borrow. For it I keep today's result, a polygon collapsed onto the baseline, because there is no sensible way to choose an orientation. Dropping the ribbon would change how many polygons the frame holds, and nothing here calls for that.

Invalid limits need a check because the rounding changes. A limit of -5 gives `last` 0 with the new formula, and any lower one gives zero or less, so a negative limit still produces no ribbon. The condition `limit < 10 * last` still guards the conversion. It ensures that the rounded-up `last` never passes the final step, and that adding 9 cannot overflow. A path with one step or none is still stopped by `last < 1` before any direction is computed, so the direction pass can rely on at least two steps.

The point budget also deserves a look, because an uneven limit now uses one more step than before. `last` is settled before the stride is calculated, so the thinning already accounts for the extra step. The last step is always sampled, so the interpolated end survives thinning as well. The closing point is copied from the first vertex after the separator, and that part needs no change.

`Path_To_Frame` keeps its signature, and the layout of point-path text goes on passing its limit, ascent and descent as it does today. What it will notice is a frame that ends up to 9 pixels further along when the limit is uneven, and a frame where very short text had none. If some code has compensated for the short end with its own padding, the frame would become slightly generous. That is probably harmless, but it is worth a check.

Tests should use a straight horizontal path, where the expected vertices can be read directly. I would pin limits of 5, 250 and 255, a negative limit, and a limit longer than the path. For the directions I would put coincident steps at the start, in the middle and at the end, and expect full height at each of them. A path with all steps in one place should still give its collapsed polygon. A long path with an uneven limit should stay within `MAX_FRAME_POINTS` and still end at the interpolated point.

@@ -3,13 +3,16 @@
  * text, one ribbon per point path, an annular sector for circular text, and part of a circle for
  * contour text. Each polygon is closed by repeating its first point. Path_To_Frame empties the
  * frame, puts FRAME_SEPARATOR before each ribbon, and shares the MAX_FRAME_POINTS budget among the
- * paths still to come. Frame_Bounds skips separator points. Polar points take angles in tenths of
- * a degree and divide the integer sine and cosine table values by 16384; screen v grows downward.
+ * paths still to come. A ribbon ends limit pixels along its path, between two steps when need be,
+ * and a step on a zero-length segment borrows the direction of a neighbouring segment.
+ * Frame_Bounds skips separator points. Polar points take angles in tenths of a degree and divide
+ * the integer sine and cosine table values by 16384; screen v grows downward.
  */
 #include "content/text_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/text_scale.h"
 #include "platform/numbers.h"
@@ -51,40 +54,68 @@
     }
 }
 
-// Walks out along one side offset by descent and back along the other offset by ascent, making one
-// closed polygon; needs last ≥ 1 so that a segment exists.
-void Ribbon(const a_points_path& p, int32_t last, int32_t stride, float ascent, float descent,
-            a_om_pointlist& frame) {
-    // Unit direction of the segment that starts at step i; at i == last it uses the segment ending
-    // there, since no step follows. A zero-length segment leaves (0, 0), so the point falls on the
-    // baseline.
-    auto dir = [&](int32_t i, double& dx, double& dy) {
-        const a_points_step& a = p.steps[size_t(i == last ? i - 1 : i)];
-        const a_points_step& b = p.steps[size_t(i == last ? i : i + 1)];
-        dx = b.x - a.x;
-        dy = b.y - a.y;
+// A position in pixels or a unit direction; the direction (0, 0) means that there is none.
+struct a_plane_vec {
+    double x, y;
+};
+
+// Fills dirs with the unit direction of every segment of p, segment i running from step i to step
+// i + 1; p needs at least two steps. A zero-length segment has no direction of its own: it takes
+// that of the next segment with a length or, when none follows, that of the segment before it. When
+// all steps coincide every direction stays (0, 0), and the ribbon collapses onto the baseline.
+void Calc_Directions(const a_points_path& p, std::vector<a_plane_vec>& dirs) {
+    const size_t n = size_t(p.lastn());
+    dirs.assign(n, a_plane_vec{0.0, 0.0});
+    // dirs[0 .. done − 1] are settled; the zero-length segments from done on wait for a direction.
+    size_t done = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const a_points_step& a = p.steps[i];
+        const a_points_step& b = p.steps[i + 1];
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
         const double len = std::hypot(dx, dy);
         if (len > 0.0) {
-            dx /= len;
-            dy /= len;
+            for (; done <= i; ++done)
+                dirs[done] = a_plane_vec{dx / len, dy / len};
         }
+    }
+    if (done == 0) return;
+    for (; done < n; ++done)
+        dirs[done] = dirs[done - 1];
+}
+
+// Walks out along one side offset by descent and back along the other offset by ascent, making one
+// closed polygon; needs last ≥ 1 so that a segment exists. Of the segment that ends at step last
+// the ribbon covers the first tail pixels (1..10, 10 being the whole segment). dirs holds the
+// directions of p's segments.
+void Ribbon(const a_points_path& p, const std::vector<a_plane_vec>& dirs, int32_t last, int32_t tail,
+            int32_t stride, float ascent, float descent, a_om_pointlist& frame) {
+    // Unit direction of the segment that starts at step i; at i == last it uses the segment ending
+    // there, since the ribbon has no step after it.
+    auto dir = [&](int32_t i) { return dirs[size_t(i == last ? i - 1 : i)]; };
+    // Where step i lies. The last one moves back along its segment by the part not covered; with
+    // tail 10 back is 0 and the position is exactly that of the step.
+    const double back = (10 - tail) / 10.0;
+    auto pos = [&](int32_t i) {
+        const a_points_step& b = p.steps[size_t(i)];
+        if (i < last) return a_plane_vec{b.x, b.y};
+        const a_points_step& a = p.steps[size_t(i - 1)];
+        return a_plane_vec{b.x - back * (b.x - a.x), b.y - back * (b.y - a.y)};
     };
     frame.points.push_back(FRAME_SEPARATOR);
     // Taken after the separator is pushed, so the closing point repeats the ribbon's first vertex
     // and not the separator.
     const size_t first = frame.points.size();
     For_Sampled(last, stride, false, [&](int32_t i) {
-        double dx, dy;
-        dir(i, dx, dy);
-        // Offset along the normal (−dy, dx): for a path running right (dx 1, dy 0) this is descent
-        // pixels below the baseline.
-        Add(frame, p.steps[size_t(i)].x - dy * descent, p.steps[size_t(i)].y + dx * descent);
+        const a_plane_vec at = pos(i), d = dir(i);
+        // Offset along the normal (−d.y, d.x): for a path running right (d.x 1, d.y 0) this is
+        // descent pixels below the baseline.
+        Add(frame, at.x - d.y * descent, at.y + d.x * descent);
     });
     For_Sampled(last, stride, true, [&](int32_t i) {
-        double dx, dy;
-        dir(i, dx, dy);
+        const a_plane_vec at = pos(i), d = dir(i);
         // The opposite normal: for a path running right this is ascent pixels above the baseline.
-        Add(frame, p.steps[size_t(i)].x + dy * ascent, p.steps[size_t(i)].y - dx * ascent);
+        Add(frame, at.x + d.y * ascent, at.y - d.x * ascent);
     });
     frame.points.push_back(frame.points[first]);
 }
@@ -147,12 +178,20 @@
     Frame_Empty(frame);
     if (path.content != ARRAY_OF_POINTS) return;
     const int32_t n = int32_t(path.points.size());
+    std::vector<a_plane_vec> dirs; // refilled for each ribbon
     for (int32_t k = 0; k < n; ++k) {
         const a_points_path& p = path.points[size_t(k)];
-        // limit is compared with 10 pixels per step: limit 250 on a path of 40 steps keeps 25
-        // steps.
+        // Steps lie 10 pixels apart, so a limit between two steps takes in the later one, and tail
+        // is the number of pixels kept of the last segment. On a path of 40 segments limit 250
+        // gives last 25 and tail 10, limit 255 gives last 26 and tail 5, and limit 5 gives last 1
+        // and tail 5.
         int32_t last = p.lastn();
-        if (limit != 0 && limit < 10 * last) last = limit / 10;
+        int32_t tail = 10;
+        if (limit != 0 && limit < 10 * last) {
+            last = (limit + 9) / 10;
+            tail = limit - 10 * (last - 1);
+        }
+        // A path of fewer than two steps has no segment; a negative limit ends up here as well.
         if (last < 1) continue;
         // The points left are shared among the ribbons still to come; a ribbon that would not
         // fit takes every stride-th step (the last always).
@@ -163,7 +202,10 @@
         // stride = ceil((last + 1) / (room / 2 − 1)), since each side gets half the room. With
         // room 100 and last 200, stride is 5, giving 41 points a side.
         const int32_t stride = std::max(1, (last + 1 + room / 2 - 2) / (room / 2 - 1));
-        Ribbon(p, last, stride, ascent, descent, frame);
+        // Over the whole path, not just up to last: when the steps within limit coincide, the
+        // direction comes from a segment beyond it.
+        Calc_Directions(p, dirs);
+        Ribbon(p, dirs, last, tail, stride, ascent, descent, frame);
     }
 }
 
